When a process dies in the middle of an atomic write, its temporary file stays beside the target. A later write reuses that file only if it happens to run under the same process id, so interrupted saves of a large vault can pile up and fill the disk. Writing a file should also clear that file's abandoned temporaries once they are over an hour old and their process is gone. Failing to clear them must not fail the write.

The temporary name ends in the process id, as in `.vault.tmp-4242` for a target called `vault`. `writeAtomically` opens that name and, on `EEXIST`, unlinks it and opens it again, because the file was left by an earlier process with the same pid. That is the one leftover it handles. If process 4242 dies mid-save and the next save comes from process 5100, the open of `.vault.tmp-5100` succeeds at once and `.vault.tmp-4242` stays. The vault store writes through this function, so each leftover can be as large as a whole vault.

The cleanup belongs in `writeAtomically`, since this is where the name is known and where a new temporary is about to be created. I run it just before the first open, so that on a full disk the space of the leftovers is available to the new file. An alternative is a fixed temporary name without the pid, which would always be reused. However, two processes saving the same target would then unlink each other's file, and the name is documented in the header and used by tests, so it stays as it is.

The hard part is deciding that a file is abandoned. `kill(pid, 0)` failing with `ESRCH` says that no such process exists here; success or `EPERM` means that it does, and the file is kept. This check alone is not enough, because a writer in another container or on another host sharing the directory is missing from our process table. Removing its file would make its rename fail. I therefore also require the modification time to be at least an hour old. Age alone would be wrong in the other direction: a local process suspended mid-save would lose its file.

The name match has to be strict. The prefix is our own temporary name up to and including the last `-`, and the rest must parse completely as a positive pid. With target `vault` and our pid 5100, a two-hour-old `.vault.tmp-4242` whose process is gone is left alone today and is removed under the new lines. If it is ten minutes old, it is kept. `.vault.tmp-42x` and `.other.tmp-4242` are also kept, the first because of its trailing `x`, the second because of its prefix. Our own name is never removed here, since our process is alive, so the `EEXIST` branch still has its purpose. A target without a directory part gives an empty parent path, which has to become `.` before listing.

All of this is best effort: an unreadable directory ends the loop through the `error_code`, and a failed `unlink` is ignored. The cost is one directory listing per write, which I accept. A test should use the pid of a child that has exited and been waited for, then pin down that an old leftover disappears, while a fresh one, one with a live pid and one of another target survive.

@@ -1,11 +1,14 @@
 #include "platform/File.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,34 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// A younger temporary file is never taken for abandoned: its writer may run where our process table
+// does not reach (another container or host sharing the directory).
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Removes what dead processes left of earlier writes to the same target, given our own temporary
+// name for it. Best effort: whatever cannot be listed or removed stays.
+void removeAbandoned(const std::filesystem::path& temporary) {
+    const std::string own = temporary.filename().string();
+    const std::string prefix = own.substr(0, own.rfind('-') + 1);  // all but the process id
+    auto directory = temporary.parent_path();
+    if (directory.empty()) directory = ".";
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        pid_t pid = 0;
+        const char* const end = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || pid <= 0) continue;
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // still running
+        struct stat st{};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (std::time(nullptr) - st.st_mtime < kAbandonedAfterSeconds) continue;
+        ::unlink(it->path().c_str());
+    }
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
@@ -118,6 +149,8 @@
     if (faulty(AtomicWriteStep::createTemporary)) {
         fail(EIO, "Could not create", temporary);
     }
+    // Before the new file is made, so that on a full disk it can have their space.
+    removeAbandoned(temporary);
     fd = ::open(temporary.c_str(), flags, createMode);
     if (fd < 0 && errno == EEXIST) {
         // Left by an earlier process with our pid that died mid-save; the name is ours to reuse.
